The Formato tests leave part of the documented behaviour of the formatting functions unchecked. Nothing exercises Centimos, IsNumeric or IsDate. The number patterns skip the named formats (Standard, Fixed, Percent, General Number) and the separate section for negatives. The date patterns skip quoted and escaped literals, single-letter time fields, quarter, weekday and day of year. Reading a dotted date with a time that has no seconds, and writing a time without a date, are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests here work as the written contract for fixed Spanish formats, so a documented form without a case can break silently. The header promises more than these tests check: Centimos as the nearest integer to the value times 100, named number formats, sections separated by semicolons, literals in date patterns, and the predicates IsNumeric and IsDate. My aim is to pin those promises, with expectations that come from the documented rules and not from whatever an implementation happens to return.

Centimos matters most, because the header says rounded amounts are to be compared through it and not with ==. It gives the reason as well: Round can return a value that is not the closest double to its decimal figure. The documented example is 2893.72 + 607.68 against 3501.40. In double arithmetic the sum lands one step below the double for 3501.40, a gap of about 4.5e-13, so == says they differ, while both are 350140 cents. I assert both halves: that the doubles differ, and that their cents match. Without the first assertion, the second could pass on two identical inputs and prove nothing.

The other danger in Centimos is truncation. The product 0.29 * 100 comes out slightly below 29 in binary, so a plain cast to an integer gives 28, whereas the nearest integer is 29. The value 1.15 behaves the same way and must give 115. I include both, together with zero, one cent of each sign, a larger amount of each sign, and 99999999.99, whose cents no longer fit in 32 bits. That last case is why the expected field is a long long.

The pattern table for numbers already runs each entry through FormatoNumero, so the named formats fit there as plain rows. At present the nearby rows only use patterns built from #, 0, %, the comma and the point. With 1234.5, Standard should give "1.234,50", Fixed "1234,50" and General Number "1234,5". With 0.25, Percent should give "25,00%", which differs from the "25%" of the existing "0%" row. Putting the same amount through three names makes the differences in grouping and decimals easy to see.

For sections I use "0.00;(0.00)" with 1.5, -1.5 and 0. The positive value takes the first section and gives "1,50". The negative one takes the second and gives "(1,50)", with no minus sign, because the parentheses already mark it. Zero belongs to the first section when there is no third one, so it gives "0,00". A formatter that kept the sign as well as the parentheses would pass every row around these and fail here.

On the reading side, the existing check beside this place parses "02/01/2026 14:05:09", with slashes and seconds. The header also allows dots as separators and makes the seconds optional. I read "02.01.2026 14:05" and check all six parts, including a zero for the seconds. One input covers both options, and separate assertions on day, month, hour and minute still show which part went wrong. The day and month differ, so swapping them would be noticed too.

IsNumeric and IsDate deserve a test of their own, since they answer yes or no and do not return a parsed value. I give each one accepted and rejected texts: "1.234,56" is a number and "1,2,3" is not, while "2026-02-28" is a date and "29/02/2025" is not, because 2025 is not a leap year. I also pass values that already are a number or a Fecha. I leave out the empty Variant, whose answer the header does not state; an expectation there would be a guess.

The date table formats 7 March 2026 at 09:04:05, which makes the remaining fields easy to derive. The pattern "h:m" gives "9:4", because an m after an hour means minutes, and "h:n:s" gives "9:4:5". The quarter is 1. The weekday is 7, because Fecha counts from Sunday as 1 to Saturday as 7 and the table already expects "sábado". The day of the year is 31 + 28 + 7, that is 66. I do not include ww, since its numbering depends on a first-week rule that the header leaves unstated.

Literals need both spellings. A quoted "de" and an escaped \d\e must come out as text, although d is also the day field. So d "de" mmmm "de" yyyy gives "7 de marzo de 2026", and d \d\e mmmm gives "7 de marzo". If the escape were ignored, the d would print another 7, which the comparison catches.

The last gap is FechaATexto for a value with no date part. The neighbouring checks cover a date with a time and a date alone, while the header says a value without a date is written as the time only. Fecha(0.5) is exactly noon, so the expected text is "12:00:00", and half a day is exact in binary, which keeps rounding out of the check. I considered a separate test for each documented form, but the existing tables already print the failing pattern, so rows there are shorter and diagnose just as well.

@@ -22,6 +22,23 @@
       {-2.5, 0, -3.0},  {1234.5649, 2, 1234.56}, {0.0, 2, 0.0}, {99.995, 2, 100.0}, {1e-7, 2, 0.0},
   };
   for (const auto& c : casos) EXPECT_DOUBLE_EQ(Round(c.valor, c.decimales), c.esperado) << c.valor;
+}
+
+// El entero más cercano, no el truncado (0,29 × 100 queda por debajo de 29 en binario), y dos
+// importes iguales al céntimo coinciden aunque no sean el mismo double.
+TEST(Formato, CentimosDeUnImporte) {
+  struct Caso {
+    double valor;
+    long long esperado;
+  } casos[] = {
+      {0.0, 0},   {0.01, 1},   {-0.01, -1},       {0.29, 29},
+      {1.15, 115}, {1234.56, 123456}, {-1234.56, -123456}, {99999999.99, 9999999999LL},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Centimos(c.valor), c.esperado) << c.valor;
+  const double suma = 2893.72 + 607.68;
+  EXPECT_NE(suma, 3501.40);
+  EXPECT_EQ(Centimos(suma), 350140);
+  EXPECT_EQ(Centimos(3501.40), 350140);
 }
 
 // El atajo numérico da el mismo double (bit a bit, signo del cero incluido) que el redondeo por
@@ -70,6 +87,15 @@
       {0.5, "########0.00", "0,50"},
       {0.5, "#########.00", ",50"},
       {0.25, "0%", "25%"},
+      // Formatos con nombre.
+      {1234.5, "Standard", "1.234,50"},
+      {1234.5, "Fixed", "1234,50"},
+      {1234.5, "General Number", "1234,5"},
+      {0.25, "Percent", "25,00%"},
+      // Sección propia para los negativos: sin signo, con sus literales.
+      {1.5, "0.00;(0.00)", "1,50"},
+      {-1.5, "0.00;(0.00)", "(1,50)"},
+      {0, "0.00;(0.00)", "0,00"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormatoNumero(c.valor, c.patron), c.esperado) << c.patron;
   EXPECT_EQ(NumeroATexto(1234.5), "1234,5");
@@ -173,6 +199,29 @@
   ASSERT_TRUE(conHora);
   EXPECT_EQ(conHora->Hora(), 14);
   EXPECT_EQ(conHora->Segundo(), 9);
+  auto sinSegundos = TextoAFecha("02.01.2026 14:05");
+  ASSERT_TRUE(sinSegundos);
+  EXPECT_EQ(sinSegundos->Anio(), 2026);
+  EXPECT_EQ(sinSegundos->Mes(), 1);
+  EXPECT_EQ(sinSegundos->Dia(), 2);
+  EXPECT_EQ(sinSegundos->Hora(), 14);
+  EXPECT_EQ(sinSegundos->Minuto(), 5);
+  EXPECT_EQ(sinSegundos->Segundo(), 0);
+}
+
+// Valen los textos que se leen como número o como fecha y los valores que ya lo son.
+TEST(Formato, EsNumeroYEsFecha) {
+  struct Caso {
+    const char* texto;
+    bool valido;
+  };
+  const Caso numeros[] = {{"1.234,56", true}, {"-12,5", true}, {"abc", false}, {"1,2,3", false}};
+  const Caso fechas[] = {{"05/03/2026", true}, {"2026-02-28", true}, {"29/02/2025", false}, {"abc", false}};
+  for (const auto& c : numeros) EXPECT_EQ(IsNumeric(Variant(c.texto)), c.valido) << c.texto;
+  for (const auto& c : fechas) EXPECT_EQ(IsDate(Variant(c.texto)), c.valido) << c.texto;
+  EXPECT_TRUE(IsNumeric(Variant(7)));
+  EXPECT_TRUE(IsNumeric(Variant(2.5)));
+  EXPECT_TRUE(IsDate(Variant(Fecha::Desde(2026, 3, 7))));
 }
 
 TEST(Formato, PatronesDeFecha) {
@@ -185,6 +234,10 @@
       {"ddMMyy", "070326"},             {"yyyymmddhhnnss", "20260307090405"},
       {"MMddhhmmssms", "030709040535"}, {"hh:mm:ss", "09:04:05"},       {"d/m/yyyy", "7/3/2026"},
       {"mmmm", "marzo"},                {"dddd", "sábado"},
+      {"h:m", "9:4"},                   {"h:n:s", "9:4:5"},
+      {"q", "1"},                       {"w", "7"},                     {"y", "66"},
+      {"d \"de\" mmmm \"de\" yyyy", "7 de marzo de 2026"},
+      {"d \\d\\e mmmm", "7 de marzo"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormatoFecha(f, c.patron), c.esperado) << c.patron;
   // Las formas de los campos de fecha de las tablas van por un atajo: lo mismo que el patrón
@@ -196,6 +249,7 @@
   EXPECT_EQ(FormatoFecha(Fecha::Desde(1905, 1, 2), "dd/mm/yy"), "02/01/05");
   EXPECT_EQ(FechaATexto(f), "07/03/2026 9:04:05");
   EXPECT_EQ(FechaATexto(Fecha::Desde(2026, 3, 7)), "07/03/2026");
+  EXPECT_EQ(FechaATexto(Fecha(0.5)), "12:00:00");  // sin fecha, sólo la hora
   EXPECT_EQ(Format(Variant("07/03/2026"), "dd-MM-yyyy"), "07-03-2026");
   EXPECT_EQ(Format(Variant("1234,5"), "###,###,##0.00"), "1.234,50");
   EXPECT_EQ(Format(Variant("sin número"), "0000"), "sin número");
